Korean text can spell a syllable as separate conjoining jamo instead of one precomposed character, and some systems store file names that way. `Utf8ToCp949` turns every such jamo into '?', so a readable word comes out as a row of question marks, although CP949 holds each modern syllable. Such text should come out as the syllables it spells, including when a precomposed syllable is followed by a separate final consonant. Jamo that form no modern syllable still become '?'. `*exact` must stay false for any text written this way, because converting back does not restore the original spelling.

`Utf8ToCp949` passes its text to `FromUtf8` with "CP949" as the target and "?" as the replacement. `FromUtf8` gives the bytes to iconv, and whenever iconv stops on something it cannot convert, it appends the replacement and clears `*exact`. That suits a character CP949 really lacks. It is a poor result for Hangul in decomposed form, where the content is representable and only the spelling is not.

The cause is that iconv maps one code point at a time. CP949 has the precomposed syllables from U+AC00 on, but not the conjoining jamo of the U+1100 block. A syllable written as an initial, a vowel and a final consonant is therefore three failures in a row, and nothing between the caller's text and iconv puts the three together.

Take 한 written as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Under the present lines the result is "???" with `*exact` false. Composed, the offsets are 18 for the initial, 0 for the vowel and 4 for the final, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4 = U+D55C. iconv converts that to the two bytes C7 D1, which is also what the precomposed spelling gives today.

The mixed spelling matters too: 하 as the single character U+D558, followed by the separate final U+11AB. Today the first part converts to C7 CF and the final becomes '?'. This case decides where the composing belongs. If I tried it only at the point where iconv reports an error, the open syllable would already be in `out`, and I would have to take its bytes back. A pass over the UTF-8 before the conversion loop treats both spellings the same way and leaves the loop's control flow alone.

I do the composing inside `FromUtf8`, after `iconv_open` has succeeded, and not in `Utf8ToCp949`. When no converter is available the function returns `in` as it came, and that fallback should keep returning the caller's own bytes, not a half-processed version of them. It also keeps the decision about `*exact` next to the only place that knows both the original and the composed text.

The arithmetic is the standard one for Hangul: 19 initials, 21 vowels and 28 final positions, where position 0 means no final. That is why `kFinalBase` is 0x11A7, one below the first real final consonant, and why the test for a final is strictly greater than the base. A syllable can take a final only if it has none yet, which is the case when its offset from 0xAC00 is divisible by 28. No table is needed, and a general normalisation library would be a large dependency for one block of characters.

The subtle point is `*exact`. The declaration describes it in terms of '?', so one could argue that composed text, which yields no '?', should report true. I decide against that. The fuzz target aborts if `*exact` is true and converting back with `Cp949ToUtf8` does not reproduce the input, and composed text comes back as the precomposed syllable. These inputs also report false today, so keeping false changes nothing for a caller that reads the flag. The comment on the declaration could mention this case later; for now I state it beside the definition.

Detecting that something was composed needs no extra output parameter. Every composition replaces six or nine bytes of input with three, and everything else is copied byte for byte, so the text gets shorter exactly when at least one syllable was put together. Comparing the two sizes is enough, and equal sizes mean the text is unchanged.

The input may be invalid UTF-8, so the pass must not make damaged text worse. The reader `ThreeByteAt` accepts only a byte of the form 0xEx followed by two continuation bytes, all within the text, and returns 0 otherwise. An overlong sequence decodes to a value below 0x800, far from the jamo, so it cannot be mistaken for one. Anything not composed goes through one byte at a time, and iconv then judges it as before.

Jamo that do not form a modern syllable stay as they are. A lone U+1112 still gives '?', as does a final consonant with no open syllable before it, or an archaic letter outside the modern ranges. When an initial and a vowel are followed by an archaic final, the first two compose and the last one is replaced, which loses as little as possible. The comment in the error branch should say that such leftovers arrive there, since a reader might otherwise assume that jamo never reach iconv.

The output never grows because of this. An initial and a vowel give two bytes where they gave two question marks, and a following final takes that from three bytes to none beyond the syllable's own two. Callers that fit the result into fixed-width fields therefore need no more room than before. The cost is one extra pass and one string copy per call, which I accept because the function already builds a new string. It also gives iconv a writable buffer, so the `const_cast` on the input is no longer needed.

A test should pin down the three-jamo 한 giving C7 D1 with `*exact` false, the two-jamo 하 giving C7 CF, and U+D558 followed by U+11AB giving C7 D1. It should check that precomposed 한 still gives C7 D1 with `*exact` true, and that a lone initial still gives a single '?'. One more case should put ASCII on both sides of a decomposed syllable, and another should cut the final consonant's bytes short, where the open syllable is kept and the broken tail becomes '?'.

@@ -8,8 +8,69 @@
 namespace qov::platform {
 namespace {
 
-// UTF-8 to another code with iconv, replacing what cannot be converted and skipping the bytes it
-// spans.
+// Modern Hangul in Unicode: a syllable is an initial consonant, a vowel and perhaps a final
+// consonant, and the precomposed syllables are numbered in that order. kFinalBase lies one below
+// the first final consonant, so that offset 0 means a syllable without one.
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
+
+bool InBlock(char32_t c, char32_t base, char32_t count) { return c >= base && c < base + count; }
+
+// The code point of the three-byte UTF-8 sequence at pos, or 0 when none stands there. All jamo
+// and syllables are three bytes long.
+char32_t ThreeByteAt(std::string_view s, size_t pos) {
+  if (pos + 3 > s.size()) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(s[pos]);
+  const unsigned char b1 = static_cast<unsigned char>(s[pos + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(s[pos + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The text with conjoining jamo put together into precomposed syllables, a final consonant after
+// a precomposed syllable without one included. Every other byte is copied as it is, so the result
+// is shorter than the input exactly when something was composed.
+std::string ComposeHangul(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    char32_t c = ThreeByteAt(in, i);
+    size_t used = 3;
+    if (InBlock(c, kInitialBase, kInitialCount)) {
+      const char32_t vowel = ThreeByteAt(in, i + used);
+      if (InBlock(vowel, kVowelBase, kVowelCount)) {
+        c = kSyllableBase +
+            ((c - kInitialBase) * kVowelCount + (vowel - kVowelBase)) * kFinalCount;
+        used += 3;
+      }
+    }
+    if (InBlock(c, kSyllableBase, kSyllableCount) && (c - kSyllableBase) % kFinalCount == 0) {
+      const char32_t final = ThreeByteAt(in, i + used);
+      if (final > kFinalBase && final < kFinalBase + kFinalCount) {
+        c += final - kFinalBase;
+        used += 3;
+      }
+    }
+    if (used == 3) {
+      out += in[i++];
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    i += used;
+  }
+  return out;
+}
+
+// UTF-8 to another code with iconv, composing Hangul spelled in jamo first, then replacing what
+// cannot be converted and skipping the bytes it spans.
 std::string FromUtf8(std::string_view in, const char* to, const char* replacement, bool* exact) {
   if (exact != nullptr) *exact = true;
   iconv_t cd = ::iconv_open(to, "UTF-8");
@@ -18,8 +79,11 @@
     return std::string(in);
   }
   std::string out;
-  char* ip = const_cast<char*>(in.data());
-  size_t il = in.size();
+  std::string text = ComposeHangul(in);
+  // Converting back gives the syllables, not the jamo they were spelled in.
+  if (exact != nullptr && text.size() != in.size()) *exact = false;
+  char* ip = text.data();
+  size_t il = text.size();
   char buf[1024];
   while (il > 0) {
     char* op = buf;
@@ -27,8 +91,8 @@
     size_t r = ::iconv(cd, &ip, &il, &op, &ol);
     out.append(buf, sizeof buf - ol);
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut at the end): replace the sequence it starts and go on,
-    // never past the end of the input.
+    // EILSEQ (jamo that form no modern syllable come here too) or EINVAL (a sequence cut at the
+    // end): replace the sequence it starts and go on, never past the end of the input.
     out += replacement;
     if (exact != nullptr) *exact = false;
     if (il == 0) break;
@@ -89,6 +153,9 @@
   return out;
 }
 
+// CP949 holds every modern Hangul syllable but no conjoining jamo, so text spelled in jamo is
+// converted as the syllables it spells. *exact is false for such text even when no '?' was
+// written: it is true only when Cp949ToUtf8 gives the same bytes back.
 std::string Utf8ToCp949(std::string_view utf8, bool* exact) {
   return FromUtf8(utf8, "CP949", "?", exact);
 }
